On Windows, an image file that lies deep in a folder tree cannot be opened. Once the path, or the absolute path that a relative one resolves to, reaches 260 characters, the user is told that the file was not found, although it exists. A folder at such a path gets the same wrong answer.

Opening should work for these files on local drives and on network shares, and a folder there should be named as a folder. Failure texts must keep showing the path as the user gave it, and shorter paths must behave as they do today.

CImageFile::Open hands the caller's path straight to GetFileAttributesW and then to CreateFileW. Both functions apply the classic Win32 limit to a plain path: MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that gets through. The exception is a process that has opted in to long paths on a system that allows it, and nothing in Open relies on that.

The failure is misleading as well as inconvenient. For a plain path over the limit, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped. CreateFileW then typically fails with ERROR_PATH_NOT_FOUND, which OpenFailure groups with the cases that return the kNotFound text. The user reads that the file was not found while looking at it in a file manager.

The limit applies to the resolved path, not only to the text that was typed. With a current directory of 250 characters, the relative path firmware.bin has just 12 characters, but it resolves to 250 + 1 + 12 = 263. Checking only path.size() would miss this case, so I need the absolute form before I can decide anything.

Windows offers the extended-length form for this purpose. A path that starts with \\?\ bypasses the MAX_PATH limit, and a network path is written as \\?\UNC\server\share and so on. The price is that the system no longer interprets such a path: it must be absolute, use backslashes and contain no dot components. GetFullPathNameW produces a path of that kind without looking at the disk, and its wide version accepts long input.

I therefore add ToSystemPath, which returns the spelling to give to the system. It resolves the path through a small FullPath helper and returns the caller's text unchanged when both the text and the resolved path are shorter than MAX_PATH. Otherwise it puts the right prefix before the resolved path. For a share, the two leading backslashes are dropped, because the UNC prefix takes their place.

I considered prefixing every path, which would remove the length test. That would change how short paths are treated, because the prefix switches off the usual Win32 interpretation, including that of device names such as NUL. Open refuses devices with a text of its own, and I do not want that to depend on a rewritten name. Keeping short paths as given means they reach the same two calls with the same text as now.

Opting the process in through its manifest is another possibility, but it needs a recent Windows version and a system setting that the user may not control. It would also have to be done for each program that uses this class, and the command line tools, the application and the benchmarks all do. Asking for the 8.3 short name is weaker still, since a volume can have short names turned off. Solving it inside Open covers every caller at once.

Some long paths must stay as they are. If the resolved path already begins with \\?\ the caller has chosen the extended form, and a second prefix would break it. If it begins with \\.\ it names a device, and the extended prefix has no business there. In both cases ToSystemPath returns the caller's text, so Open treats it as it does now. These two tests have to come before the UNC test, because both prefixes also start with two backslashes.

FullPath needs care with the return value of GetFullPathNameW. On success it is the length without the terminator, which is smaller than the buffer. When the buffer is too small it is the size required, including the terminator. The current directory can change between two calls, so I loop until the result fits instead of assuming that the second call succeeds. A return value of 0 means that the path could not be resolved, as with an empty path. ToSystemPath then falls back to the caller's text, and CreateFileW supplies the error.

Take a local file whose absolute path has 300 characters. Today both calls receive those 300 characters, the attribute query fails, and Open returns false with the not-found text. With the new lines both calls receive the 304-character path that starts with \\?\, the attributes come back, and CreateFileW opens the file if its other conditions are met. A share path of 300 characters becomes 300 - 2 + 8 = 306 characters. At the boundary, an absolute path of 259 characters is passed as it stands, and one of 260 is extended.

Both system calls have to use the same spelling. If only CreateFileW got the extended path, the folder test would still be skipped for long paths, and a long folder path would fall through to an open that is not meant for folders. With systemPath in both places, such a folder gets the kDirectory text. A long path that really does not exist still ends in kNotFound, and now that answer is true.

The prefix must not leak into what users read. m_path still takes the caller's path, so Path() returns what was passed in, and the kDirectory text and OpenFailure are still formatted with path. Only the two system calls see systemPath. The header promises failure texts with the path in them, and a user should recognise that path as their own.

There is one more comment to write, next to ERROR_PATH_NOT_FOUND in OpenFailure. That error is what a plain path over the limit produces, which is not obvious to someone reading the switch. A line there explains why Open converts the path first. The mapping itself stays, because a missing folder in a long path still needs it.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, open it by its plain path, and read its bytes back. It should also open the containing folder at such a length and expect the folder text with the plain path in it, and cover a short relative name under a long current directory. The setup has to use the extended form itself to create the tree. The existing tests for this class run under Wine, which probably does not enforce the limit in the same way, so the long-path cases still have to be checked on Windows itself.

@@ -1,4 +1,5 @@
 // Image files on Windows: CreateFileW, ReadFile at an explicit offset and GetFileSizeEx.
+// Paths too long for the plain Win32 form are opened through their extended-length form.
 #include "update/image_file.h"
 
 #include "link/text.h"
@@ -6,8 +7,17 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// What two backslashes at the start of an absolute path can stand for: a network share, a device
+// ("\\.\NUL"), or a path in the extended-length form, which MAX_PATH does not limit. A share has
+// an extended form of its own, in which "UNC" takes the place of the first backslash pair.
+const wchar_t* const kSharePrefix = L"\\\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 const wchar_t* const kNotFound = L"%ls was not found.";
 const wchar_t* const kDenied = L"Access to %ls was denied.";
@@ -49,6 +59,8 @@
 std::wstring OpenFailure(const std::wstring& path, DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
+    // Windows also gives this error for a plain path that is too long, whether or not the file
+    // exists, which is why Open passes every path through ToSystemPath first.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
@@ -63,6 +75,54 @@
     }
 }
 
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved, or an empty
+// text when the system cannot resolve it. This works on the text and the current directory alone:
+// the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // A result that fits is counted without its terminator. Otherwise the call returns the
+        // room it needs, terminator included, and stores no path.
+        full.resize(length);
+        if (length < room)
+            return full;
+        // Another round rather than a single second call: the current directory may have changed
+        // in between, and with it the room needed.
+    }
+}
+
+// The spelling of path to give to the system. A plain path may take MAX_PATH (260) characters with
+// its terminator, so 259 is the longest that works. Longer ones get the extended-length form:
+//   C:\deep\image.bin              becomes  \\?\C:\deep\image.bin
+//   \\server\share\deep\image.bin  becomes  \\?\UNC\server\share\deep\image.bin
+// The result is for system calls only; texts for the user keep the path as it was given.
+std::wstring ToSystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A path that cannot be resolved is left to CreateFileW, whose error then gives the reason.
+    if (full.empty())
+        return path;
+    // The absolute form counts as well: a short relative path can lie below a long current
+    // directory. Short paths stay as given, because the extended form turns off the usual reading
+    // of names such as NUL.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device. Both also start like a share, so they are tested first.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return path;
+    // The extended prefix replaces the two backslashes in front of the server's name.
+    if (HasPrefix(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 CImageFile::~CImageFile() {
@@ -73,8 +133,11 @@
     Close();
     m_path = path;
     m_readFailure.clear();
+    // Both system calls below take this spelling, so that they agree on long paths. The failure
+    // texts and Path() keep the caller's.
+    const std::wstring systemPath = ToSystemPath(path);
     // A folder is named as such before anything is opened (opening one needs a special flag).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder, hence the first test.
     // A failed query is left to CreateFileW, whose error then gives the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -82,8 +145,8 @@
         return false;
     }
     // Sharing only reads keeps others from opening the file to write or delete it until Close.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failureText = OpenFailure(path, GetLastError());
         return false;
